What a ship type fires is hard to read and hard to tune. The positions, speeds and flashes of its volley sit in nested branches on the ship type and the shot index, while its plain shot sound and its faster cooldown are chosen elsewhere by separate type checks. Please make those properties of a type's volley readable and adjustable in one place. Play must not change: positions, speeds, flashes, spawn order, sounds and cooldowns stay exactly as they are, because replays depend on them. An unknown ship type must still fire no shots of its own.

What one ship type fires is described in three separate ways today. `fireMainShots` runs three passes and switches on `ship->shipType` in each of them, `playShotSound` indexes `PLAIN_SOUNDS` by the type, and the end of `fireMainShots` names `SHIP_TYPE_III` and `SHIP_TYPE_Z` again to give them the shorter cooldown. To learn how TYPE-II differs from TYPE-I, I have to read all three and combine them.

The switch is the hardest part. The pass index has a double role: it picks an offset from `SHOT_DX`, and `i < 2` separates the two outer shots from the middle one. The offset is then scaled differently per type: TYPE-I uses `dx`, TYPE-II uses `2 * dx`, and the other two use `1.5 * dx`. The actual distances of 14, 28 and 21 are therefore not all written down, and moving one shot means working backwards through that arithmetic.

The branches really differ only in values and in two small rules. Every pass spawns one shot and one flash, and each of them has an x, a y and a speed or a scale. That makes the volley a good candidate for data. I want one row per shot, and one short description per type that points to its rows and holds the type's sound, its cooldown choice and the two rules.

The first rule is the spawn order. TYPE-I spawns the flash before the shot, while the other types spawn the shot first. It looks like an accident that could be tidied, but `initMover` gives every new record the next serial, and replays depend on the exact sequence. The flash spawner probably goes through `initMover` as well, so swapping a pair would probably change the serials. I keep the order as an explicit property, `flashFirst`, and do not unify it.

The second rule is whether the flash follows the wobble. For TYPE-I the flash stays at the plain offset while the side shot moves. For TYPE-II both use the same wobbling x. For TYPE-III and TYPE-Z nothing wobbles, so the question does not arise. One flag per type, `flashWobbles`, covers this, and the flash can always share the `dx` of its shot. Only its y needs a value of its own, because TYPE-I puts the side flashes at -10 and the side shots at -5.

The arithmetic has to give identical doubles, not just close ones. The present code evaluates `x + dx + wobble` from left to right, with the wobble as `dx / 5` or `-dx / 5`. I keep the same association, and I define the wobble as `14.0 / 5`, which is the same division with the same rounding. Negating it is exact. The products 28 and 21 are exact in binary as well, so writing them directly loses nothing.

Take a TYPE-I ship at x 360, y 400 with `even` true and no break. At present the first pass spawns a flash at (374, 390) with scale 1.7, then a side shot at 360 + 14 - 2.8 = 371.2, y 395, with speed 24. In the new form the first row holds `dx` 14, `dy` -5, the positive wobble, speed 24, `flashDy` -10 and scale 1.7. The wobble is negated when `even` is true, so the results are again (374, 390) and 371.2, in the same order. With `even` false the shot leaves at 376.8 both ways.

A TYPE-Z ship at the same position shows the other shape. Today its first pass puts a side shot at (381, 387) with speed 28, then a flash there with scale 1.9. Its third pass puts a slower side shot at (360, 391) with speed 18 and a flash with scale 2.4. The rows give the same values, because their wobble is 0 and adding a positive or negative zero leaves x unchanged. The middle row is marked as not `centre`, so it still goes through `spawnSideShot` and keeps the side look.

I considered giving each type a function of its own instead of rows. That would remove the switch inside the loop, but it would repeat the pairing of shot and flash four times and leave the numbers scattered through calls. I also considered keeping the common `SHOT_DX` and adding a spacing factor per type. That would save a few numbers, but the reader would still have to multiply to find where a shot is. Plain distances are easier to tune.

TYPE-III and TYPE-Z share their branch today, so I let both point at the same rows. Copying the three rows for TYPE-Z would let the two drift apart by mistake. Their sounds do differ, 17 and 18, and those belong to the type's description, not to the rows. If someone later wants to separate the two types, giving TYPE-Z its own rows affects nothing else.

Unknown types need care because they do several things at present. They make no plain sound, they fire none of these shots, their options still fire, and they still receive a cooldown. So I do not return early for them. The lookup gives them a description with no shots and no plain sound, the loop runs zero times, and the rest of the function continues. The break sound does not depend on the type, so it still plays for them.

The range check in `playShotSound` exists only because the type is used as an index. Once the sound is passed in as a value, the check turns into a comparison with a named "no plain sound" value. The condition on `BREAK_OFF` and the limit of 2 stay where they are. States other than off, break and double break remain silent, and the comment keeps saying so.

For the cooldown I replace only the two type comparisons with the description's `fastCooldown`. I leave the earlier assignment alone and still lower the value after the loop, so whatever runs in between sees the same cooldown as before. The comment there says "these two types", which would no longer point at anything, so I reword it. The overview comment should also say where the list of shots comes from. The signatures of `spawnMainShot` and `spawnSideShot` stay as they are, and the existing tests call `spawnSideShot` and `fireMainShots` directly.

A test should fire one volley per type with an even and an odd age, and compare each shot's x, y and velocity and each flash's position and scale with the values above. It should also compare the serials within a shot and flash pair, since only they reveal a swapped order. One case with an out-of-range type should expect no shots and a cooldown of `SHOT_COOLDOWN` outside a break. The same type in a break should get `FAST_SHOT_COOLDOWN`.

@@ -11,9 +11,9 @@
 namespace {
 
 // Fires the ship's volley and runs the shots it makes. fireMainShots checks the cooldown, plays
-// the sound, fires the options and places three shots by ship type. Each shot gets its looks from
-// centreShotLook or sideShotLook, is set up by spawnShot and is then reworked by applyBreakVariant
-// for the ship's break state. From there the shot lives through its own callbacks,
+// the sound, fires the options and places the shots that volleyOfType lists for the ship type.
+// Each shot gets its looks from centreShotLook or sideShotLook, is set up by spawnShot and is then
+// reworked by applyBreakVariant for the ship's break state. It then lives through its callbacks,
 // updatePlayerShot and playerShotHit. When the pool is full a shot is left out and the rest of the
 // volley goes on.
 constexpr double SHOT_INIT_ANGLE = 1.570796327;
@@ -22,7 +22,44 @@
 constexpr int SHOT_KILL_SCORE = 20;
 constexpr int SHOT_COOLDOWN = 3;
 constexpr int FAST_SHOT_COOLDOWN = 2;
-constexpr double SHOT_DX[3] = {14, -14, 0};
+constexpr double SHOT_WOBBLE = 14.0 / 5;
+constexpr int NO_PLAIN_SOUND = -1;
+
+// One shot of a volley and its muzzle flash, placed from the ship. The flash has the dx of its
+// shot. The wobble is added to the shot's x on odd frames and taken off on even ones.
+struct VolleyShot {
+    bool centre;
+    double dx, dy, wobble, speed;
+    double flashDy, flashScale;
+};
+
+struct ShipVolley {
+    const VolleyShot* shots;
+    int shotCount;
+    int plainSound;  // the numbered effect outside a break
+    bool fastCooldown;
+    bool flashFirst;    // each flash is spawned before its shot, else after it
+    bool flashWobbles;  // the flash moves along with its shot
+};
+
+// The right shot leaves at 11.2 or 16.8 from the centre, its flash at 14.
+constexpr VolleyShot TYPE_I_SHOTS[3] = {
+    {false, 14, -5, SHOT_WOBBLE, 24, -10, 1.7},
+    {false, -14, -5, -SHOT_WOBBLE, 24, -10, 1.7},
+    {true, 0, -15, 0, 22, -15, 1.7},
+};
+constexpr VolleyShot TYPE_II_SHOTS[3] = {
+    {false, 28, -8, SHOT_WOBBLE, 24, -8, 1.7},
+    {false, -28, -8, -SHOT_WOBBLE, 24, -8, 1.7},
+    {true, 0, -15, 0, 22, -15, 1.7},
+};
+// TYPE-III and TYPE-Z have no centre shot of their own. The middle one is a slower side shot, so
+// it takes the side look and the side break variant.
+constexpr VolleyShot TYPE_III_SHOTS[3] = {
+    {false, 21, -13, 0, 28, -13, 1.9},
+    {false, -21, -13, 0, 28, -13, 1.9},
+    {false, 0, -9, 0, 18, -9, 2.4},
+};
 
 struct ShotLook {
     int* images;
@@ -129,6 +166,17 @@
     if (playSession.noviceFlag && inFight()) shot->damage = static_cast<int>(shot->damage * 1.5);
 }
 
+// An unknown type has no plain sound and no shots.
+ShipVolley volleyOfType(int shipType) {
+    switch (shipType) {
+        case SHIP_TYPE_I: return {TYPE_I_SHOTS, 3, 15, false, true, false};
+        case SHIP_TYPE_II: return {TYPE_II_SHOTS, 3, 16, false, false, true};
+        case SHIP_TYPE_III: return {TYPE_III_SHOTS, 3, 17, true, false, false};
+        case SHIP_TYPE_Z: return {TYPE_III_SHOTS, 3, 18, true, false, false};
+        default: return {nullptr, 0, NO_PLAIN_SOUND, false, false, false};
+    }
+}
+
 // A double break decides the flash for all types; TYPE-II has its own flash with no break or in a
 // normal one.
 int flashVariant(const CMyShip* ship) {
@@ -137,13 +185,11 @@
     return 0;
 }
 
-void playShotSound(const CMyShip* ship) {
-    static constexpr int PLAIN_SOUNDS[4] = {15, 16, 17, 18};
+void playShotSound(const CMyShip* ship, int plainSound) {
     if (ship->breakState == BREAK_OFF) {
-        // The range check guards the table index, so an unknown type fires without a sound. States
-        // other than off, break and double break are silent too.
-        if (ship->shipType >= SHIP_TYPE_I && ship->shipType <= SHIP_TYPE_Z)
-            playNumberedSoundEffect(PLAIN_SOUNDS[ship->shipType], 2);
+        // States other than off, break and double break are silent, as is a type with no plain
+        // sound here.
+        if (plainSound != NO_PLAIN_SOUND) playNumberedSoundEffect(plainSound, 2);
     } else if (ship->breakState == BREAK_ON || ship->breakState == DOUBLE_BREAK_ON) {
         playNumberedSoundEffect(19, 2);
     }
@@ -153,7 +199,8 @@
 
 void fireMainShots(CMyShip* ship) {
     if (ship->fireCooldown > 0) return;
-    playShotSound(ship);
+    const ShipVolley volley = volleyOfType(ship->shipType);
+    playShotSound(ship, volley.plainSound);
     const int v = flashVariant(ship);
     // Options fire under the ship's cooldown, once per volley, whatever the ship type.
     for (int i = 0; i < ship->deployedOptions; ++i) fireOptionShot(&ship->options[i]);
@@ -164,50 +211,21 @@
     const bool even = ship->age % period == 0;
     const double x = ship->x;
     const double y = ship->y;
-    for (int i = 0; i < 3; ++i) {
-        const double dx = SHOT_DX[i];
-        // Side shots wobble sideways by dx / 5 between even and odd frames.
-        const double wobble = even ? -dx / 5 : dx / 5;
-        switch (ship->shipType) {
-            case SHIP_TYPE_I: {
-                static constexpr double FLASH_DY[3] = {-10, -10, -15};
-                spawnShipShotFlash(v, UP_DEGREES, x + dx, y + FLASH_DY[i], 1.7, ship);
-                // The flash stays at the plain offset while the shot wobbles: the right shot
-                // leaves at 11.2 or 16.8 from the centre. The third pass has dx 0 and fires the
-                // centre shot.
-                if (i < 2) spawnSideShot(x + dx + wobble, y - 5, 24, UP_DEGREES, ship);
-                else spawnMainShot(UP_DEGREES, x, y - 15, 22, ship);
-                break;
-            }
-            case SHIP_TYPE_II:
-                if (i < 2) {
-                    // TYPE-II doubles the spacing to 28 and moves the flash along with the wobble.
-                    spawnSideShot(x + 2 * dx + wobble, y - 8, 24, UP_DEGREES, ship);
-                    spawnShipShotFlash(v, UP_DEGREES, x + 2 * dx + wobble, y - 8, 1.7, ship);
-                } else {
-                    spawnMainShot(UP_DEGREES, x, y - 15, 22, ship);
-                    spawnShipShotFlash(v, UP_DEGREES, x, y - 15, 1.7, ship);
-                }
-                break;
-            case SHIP_TYPE_III:
-            case SHIP_TYPE_Z:
-                if (i < 2) {
-                    spawnSideShot(x + 1.5 * dx, y - 13, 28, UP_DEGREES, ship);
-                    spawnShipShotFlash(v, UP_DEGREES, x + 1.5 * dx, y - 13, 1.9, ship);
-                } else {
-                    // TYPE-III and TYPE-Z have no centre shot of their own. The middle one is a
-                    // slower side shot, so it takes the side look and the side break variant.
-                    spawnSideShot(x, y - 9, 18, UP_DEGREES, ship);
-                    spawnShipShotFlash(v, UP_DEGREES, x, y - 9, 2.4, ship);
-                }
-                break;
-            default: break;  // an unknown type fires nothing
-        }
-    }
-    // Replaces the cooldown set above, so these two types and any ship in a break or double break
-    // fire again sooner.
-    if (ship->shipType == SHIP_TYPE_III || ship->shipType == SHIP_TYPE_Z || ship->breakState == BREAK_ON ||
-        ship->breakState == DOUBLE_BREAK_ON)
+    for (int i = 0; i < volley.shotCount; ++i) {
+        const VolleyShot& place = volley.shots[i];
+        const double shotX = x + place.dx + (even ? -place.wobble : place.wobble);
+        const double shotY = y + place.dy;
+        const double flashX = volley.flashWobbles ? shotX : x + place.dx;
+        const double flashY = y + place.flashDy;
+        // Replays depend on the order in which records are made, so each type keeps its own.
+        if (volley.flashFirst) spawnShipShotFlash(v, UP_DEGREES, flashX, flashY, place.flashScale, ship);
+        if (place.centre) spawnMainShot(UP_DEGREES, shotX, shotY, place.speed, ship);
+        else spawnSideShot(shotX, shotY, place.speed, UP_DEGREES, ship);
+        if (!volley.flashFirst) spawnShipShotFlash(v, UP_DEGREES, flashX, flashY, place.flashScale, ship);
+    }
+    // Replaces the cooldown set above, so a type with the fast cooldown and any ship in a break or
+    // double break fire again sooner.
+    if (volley.fastCooldown || ship->breakState == BREAK_ON || ship->breakState == DOUBLE_BREAK_ON)
         ship->fireCooldown = FAST_SHOT_COOLDOWN;
 }
 
